The LogMergePolicy tests leave several of the policy's limits unpinned. The default level width is checked only with sizes far apart. A full level is not tried beside a short one, two full levels are not tried together, and the document limit is tried only from above. It is also untested how a heavily deleted segment affects the rest of its level, other levels and the document limit. In addition, a proposed segment id that matches no input drops silently out of the comparison. Cover these cases and make an unknown id fail the test, so that a policy regression shows up.

The `candidates` helper turns each proposed id back into an input position by looping over `metas` and pushing `i` where the ids match. If an id matches nothing, the loop pushes nothing and says nothing. A policy that proposed segments 0 to 7 plus one foreign id would still compare equal to `{{0, 1, 2, 3, 4, 5, 6, 7}}`. Every comparison in terms of positions rests on this helper, so I want to fix it first.

With `std::find_if` the missing case becomes explicit: when the search returns `metas.end()`, `ADD_FAILURE` reports the id's debug form, and otherwise the position is pushed as before. I prefer this to pushing a sentinel position, because a sentinel would only show up as an odd number in a vector mismatch. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The ids come from `generate_random`, so stopping at the first match gives the same position as scanning all of `metas`.

The next gap is the width of a level. `big_then_small` puts one segment of 100,000 documents above seven of 1,000, and its comment gives the keys as about 16.6 and 13.3. The gap is about 3.3, while the default `level_log_size` is 0.75. That default could grow to 3 and this case would still yield nothing.

Sizes on both sides of the limit pin it down. The small segments key at log2(10,000), about 13.29. A segment of 16,000 documents keys at about 13.97, which is 0.68 higher, so it shares their level and the eight segments are proposed together. A segment of 17,000 keys at about 14.05, which is 0.77 higher, so it is alone above seven small ones and nothing is proposed. A change of the width to 0.65 or to 0.8 would break one of these two cases.

The same pair of sizes, 100,000 and 1,000, also serves for levels that are not equally full. With eight large and seven small segments, only positions 0 to 7 should come back; with one large and eight small ones, only positions 1 to 8. This catches a policy that lets a full level pull in its neighbour, or that drops the last level when the walk ends. `big_then_small` cannot show either fault, because neither of its levels is full.

For two levels that are both full I use the small policy with a level size of 1.0 and a minimum of two segments. For the input 128, 1024, 256, 512 the keys are 7, 10, 8 and 9. The segments of 1024 and 512 form the first level. The segment of 256 starts a new level, and 128 lies exactly 1.0 below it, so it joins. The expected groups are `{1, 3}` and `{2, 0}`, which also shows that the second level measures from its own first segment.

The policy's interface describes how a level comes to be proposed, but it promises no order among the candidates. I therefore sort the outer vector before comparing in this one check. The order inside each group is left as it comes back, so `{2, 0}` still has to list the larger segment first. Larger levels probably come first in practice, but I do not want the test to demand something that the interface does not state.

The document limit is now tried only at 10,000,001, one above the default. A policy that excluded segments with exactly 10,000,000 documents would pass, although the documented rule excludes only segments with more than `max_docs_before_merge` live documents. Eight segments of exactly 10,000,000 must therefore be proposed. Eight segments of 10,000,001 with one deletion each must be proposed too, because `num_docs` subtracts the deletion and leaves 10,000,000. The second case fails if the filter ever compares `max_doc` instead.

The deletion ratio needs cases with company. With the limit at 0.5 and the input 80, 100 and 90 with 60 deleted, the third segment has a ratio of about 0.67, while the three together have 60 of 270 deleted, about 0.22. The policy proposes a level when one of its segments has too many deletes, so the result must be `{{1, 2, 0}}`. An implementation that averaged over the level would return nothing here. If the level were a different one, for example a segment of 100,000 beside the same deleted segment, only the deleted one may be proposed.

The ratio and the document limit also meet. With `max_docs_before_merge` at 100, a segment of 300 documents with 180 deleted has a ratio of 0.6 but 120 live documents, so it takes no part and nothing is proposed. A segment of 250 with 150 deleted has the same ratio and exactly 100 live documents, so it is proposed alone. Keeping the ratio equal in both inputs means that only the live count can explain the different results.

Building these inputs with a `push_back` loop each time would bury the sizes. I give `repeat` an optional deleted count with a default of 0, so its existing calls keep their meaning, and I add a small `joined` helper that appends one list to another. `big_then_small` and `deleted_first` can use it as well, with the same segments in the same order as their loops produce. The helper and the new sort both need `<algorithm>` for `std::find_if` and `std::sort`.

The expectations come from the documented contract and from the rules stated in the test comments, such as ordering by max doc and keying by live count. Several table cases contain equal sizes and expect input order among them, which `deleted_first` with its seven segments of 20,000 already expects. In the checks with custom policies I use distinct sizes, so those depend only on the order by size. The policy itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrow::indexing::indexer {
@@ -35,15 +36,27 @@
   for (const auto& c : policy.compute_merge_candidates(metas)) {
     std::vector<size_t> positions;
     for (const auto& id : c.segment_ids) {
-      for (size_t i = 0; i < metas.size(); ++i)
-        if (metas[i].id() == id) positions.push_back(i);
+      const auto it = std::find_if(metas.begin(), metas.end(),
+                                   [&id](const auto& meta) { return meta.id() == id; });
+      if (it == metas.end())
+        ADD_FAILURE() << "proposed id is not an input segment: " << id.debug_string();
+      else
+        positions.push_back(static_cast<size_t>(it - metas.begin()));
     }
     out.push_back(positions);
   }
   return out;
 }
 
-std::vector<Seg> repeat(size_t n, uint32_t max_doc) { return std::vector<Seg>(n, Seg{max_doc}); }
+std::vector<Seg> repeat(size_t n, uint32_t max_doc, uint32_t deleted = 0) {
+  return std::vector<Seg>(n, Seg{max_doc, deleted});
+}
+
+// The segments of `a`, then those of `b`.
+std::vector<Seg> joined(std::vector<Seg> a, const std::vector<Seg>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(LogMergePolicyTest, Levels) {
   const LogMergePolicy policy;
@@ -55,17 +68,26 @@
   };
   // log2(100,000) is about 16.6 and the small segments key at log2(10,000), about 13.3, which is
   // more than 0.75 lower. That gives levels of one and seven, both short of eight.
-  std::vector<Seg> big_then_small{{100'000}};
-  for (int i = 0; i < 7; ++i) big_then_small.push_back({1'000});
+  const std::vector<Seg> big_then_small = joined({{100'000}}, repeat(7, 1'000));
+  // The same two levels, with one of them full: that one alone is proposed.
+  const std::vector<Seg> full_then_short = joined(repeat(8, 100'000), repeat(7, 1'000));
+  const std::vector<Seg> short_then_full = joined({{100'000}}, repeat(8, 1'000));
+  // Both sides of the 0.75 limit: log2(16,000) is about 0.68 above log2(10,000) and shares the
+  // level of the small segments, log2(17,000) is about 0.77 above it and does not.
+  const std::vector<Seg> within_level = joined({{16'000}}, repeat(7, 1'000));
+  const std::vector<Seg> beyond_level = joined({{17'000}}, repeat(7, 1'000));
   std::vector<Seg> mixed_small;  // 1 .. 10,000 documents all key at log2(10,000)
   for (uint32_t n : {1u, 10u, 100u, 1000u, 5000u, 9999u, 10000u, 42u}) mixed_small.push_back({n});
   // Ordered by max doc, keyed by live count: the first segment has few live documents, sets a low
   // key, and the later, larger ones join its level.
-  std::vector<Seg> deleted_first{{200'000, 199'000}};
-  for (int i = 0; i < 7; ++i) deleted_first.push_back({20'000});
+  const std::vector<Seg> deleted_first = joined({{200'000, 199'000}}, repeat(7, 20'000));
   // One document above max_docs_before_merge, so eight equal segments, otherwise a full level,
   // yield nothing.
   std::vector<Seg> too_big = repeat(8, 10'000'001);
+  // Exactly max_docs_before_merge still takes part, and only live documents count: one deletion
+  // brings a segment of 10,000,001 down to the limit.
+  const std::vector<Seg> at_limit = repeat(8, 10'000'000);
+  const std::vector<Seg> live_at_limit = repeat(8, 10'000'001, 1);
   const std::vector<Case> cases{
       {"none", {}, C{}},
       {"eight small, in walk order", mixed_small, C{{6, 5, 4, 3, 2, 7, 1, 0}}},
@@ -73,6 +95,12 @@
       {"big then seven small", big_then_small, C{}},
       {"deleted sets a low key", deleted_first, C{{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"too big take no part", too_big, C{}},
+      {"exactly at the document limit", at_limit, C{{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"live count at the document limit", live_at_limit, C{{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"full level above a short one", full_then_short, C{{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"short level above a full one", short_then_full, C{{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"just within the level size", within_level, C{{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"just beyond the level size", beyond_level, C{}},
       {"all deleted is ratio 1.0, not above", {{10, 10}}, C{}},
   };
   for (const auto& c : cases) EXPECT_EQ(candidates(policy, c.segs), c.expected) << c.name;
@@ -87,6 +115,11 @@
   policy.level_log_size = 1.0;
   // log2(1024) = 10, log2(512) = 9 = 10 - 1.0: same level; log2(256) = 8 starts a new one.
   EXPECT_EQ(candidates(policy, {{512}, {1024}, {256}}), (std::vector<std::vector<size_t>>{{1, 0}}));
+  // The new level measures from its own first key: log2(128) = 7 = 8 - 1.0 joins 256, so both
+  // levels are full. No order is promised among candidates, hence the sort.
+  auto both = candidates(policy, {{128}, {1024}, {256}, {512}});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::vector<size_t>>{{1, 3}, {2, 0}}));
 }
 
 TEST(LogMergePolicyTest, DeletedRatioAboveLimitProposesALoneSegment) {
@@ -98,6 +131,25 @@
   EXPECT_EQ(candidates(policy, {{100, 50}}), (std::vector<std::vector<size_t>>{}));
 }
 
+TEST(LogMergePolicyTest, DeletedRatioOfOneSegmentProposesItsWholeLevel) {
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.5f;
+  // 60 of 90 is above the limit; the level as a whole, with 60 of 270, is not.
+  EXPECT_EQ(candidates(policy, {{80}, {100}, {90, 60}}),
+            (std::vector<std::vector<size_t>>{{1, 2, 0}}));
+  // A segment of another level is not drawn in.
+  EXPECT_EQ(candidates(policy, {{100'000}, {90, 60}}), (std::vector<std::vector<size_t>>{{1}}));
+}
+
+TEST(LogMergePolicyTest, DeletedRatioDoesNotOverrideTheDocumentLimit) {
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.5f;
+  policy.max_docs_before_merge = 100;
+  // Both have a ratio of 0.6; the first has 120 live documents, the second exactly 100.
+  EXPECT_EQ(candidates(policy, {{300, 180}}), (std::vector<std::vector<size_t>>{}));
+  EXPECT_EQ(candidates(policy, {{250, 150}}), (std::vector<std::vector<size_t>>{{0}}));
+}
+
 TEST(LogMergePolicyTest, DebugForm) {
   EXPECT_EQ(LogMergePolicy().debug_string(),
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, "
